The tests that make the log channel fail for the plug-in's lines check only that start-up and a login still succeed. They would pass just as well if no plug-in line ever failed to be written, so they say little about whether the authenticator contains the exception. I'd like them to show that the start, accepted login, refused login and stop lines really were lost. Please also cover a plug-in that refuses to start while its log line cannot be written, and check that a login line is written again once the channel recovers.

The recording channel can simulate a failing write: when `mFailingPrefix` is set and a message starts with it, `log` throws `Poco::WriteFileException` and the line does not get into `mLines`. The exception is the only trace of that event. If the authenticator does its job and swallows it, the test has nothing left to look at.

That makes the existing check weak. It sets the prefix to "Test plug-in", creates the authenticator, logs alice in and expects acceptance. The comment says that every plug-in line now throws inside the channel, but no assertion supports that. If the plug-in's texts changed so that they no longer began with "Test plug-in", or if the plug-in stopped logging, the simulated failure would never happen and the test would still pass. A check that cannot tell "the exception was contained" from "there was no exception" needs evidence that the failure took place.

The smallest useful evidence is the line itself. I let the channel put the message into a second vector, `mLost`, just before it throws. I keep it apart from `mLines` because `mLines` means lines that were written, and tests that compare those lines must not start seeing failed ones. A plain counter would also prove that something failed, but not which call did. The plug-in logs while it starts, decides and stops, and each of those is a separate path through its frames, so the text matters. Reusing `LogLine` also keeps the priority at no extra cost.

Take the message "Test plug-in: started" with the prefix "Test plug-in". Under the present lines `rfind` returns 0, the channel throws, and `mLines` stays as it was, so the test has nothing to inspect. Under the new lines the same message throws the same exception, but `mLost` then holds one entry with that text and its priority. A message that starts with "Zandrel Server:" does not match the prefix in either version, so it goes into `mLines` and leaves `mLost` alone. With an empty prefix the condition is false before `rfind` is reached, so a test that never asks for failures sees no difference.

To keep the assertions readable I add a small helper to the fixture, `lost`, which reports whether a line with exactly the given text failed to be written. It compares whole texts. A substring match would let a changed line slip through, and these messages are short enough to spell out. The helper does not look at the priority; the one test that cares about the priority reads the entry directly.

In the existing test I put the authenticator in an inner scope. At present it is destroyed when the test function returns, so the plug-in's stop line fails after the last point at which anything could be asserted. With the scope closed first, the test can require that "Test plug-in: stopped, 0 strings unreleased" was lost too, and that the library is no longer loaded. Stopping deserves the check most, because there the exception would have to cross the plug-in's frames during a destructor. I also add a refused login for carol, since accepting and refusing produce different lines. The empty quotes in both expected login texts are the login data, which `login` leaves empty by default.

The refusal to start needs its own test. There the plug-in logs an error and then returns no handle, and the constructor is documented to throw `std::runtime_error` in that case. If the channel's exception escaped instead, the caller would receive a `Poco::WriteFileException`. That type derives from `Poco::Exception` and not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` tells the two apart. I also check that the last lost line is the refusal at error priority, and that nothing stays loaded afterwards.

The last case is recovery. Containing one failure is of limited use if later lines vanish as well, for example because some state in the logging path is left behind by the exception. I set the prefix to "Test plug-in: login of 'alice'" after start-up, so that only her login line fails. After the first login the accepted line is in `mLost` and not among the written lines. Then I clear the prefix and log in again, and the same text has to appear among the written lines. The check in between matters, because without it the final assertion could be satisfied by the first login.

I deliberately do not make the server's own loading line fail. The logger is documented to throw what the channel throws, and what start-up should do when its own line cannot be written is a separate question from protecting the plug-in's frames. I also avoid asserting the exact number of lost lines, because the tests are about particular lines and a further message from the test plug-in should not break them.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the existing `std::find` already relies on. The comment inside the channel says that a matching line throws instead of being recorded. That stops being true, so I reword it to say that the line is kept among the lost ones.

@@ -53,14 +53,19 @@
 public:
     void log(const Poco::Message& message) override
     {
-        // rfind with position 0 is a starts-with test; a matching line throws instead of being
-        // recorded, so failing writes can be simulated for chosen lines only.
+        // rfind with position 0 is a starts-with test; a matching line is kept among the lost ones
+        // and throws, so failing writes can be simulated for chosen lines only.
         if (!mFailingPrefix.empty() && message.getText().rfind(mFailingPrefix, 0) == 0)
+        {
+            mLost.push_back({static_cast<int>(message.getPriority()), message.getText()});
             throw Poco::WriteFileException("log channel", message.getText());
+        }
         mLines.push_back({static_cast<int>(message.getPriority()), message.getText()});
     }
     // Tests clear this between cases so that comparisons see only the lines of the current case.
     std::vector<LogLine> mLines;
+    // The lines that failed to be written, in arrival order too; they are not in mLines.
+    std::vector<LogLine> mLost;
     // Lines beginning with this fail to be written.
     std::string mFailingPrefix;
 };
@@ -203,6 +208,13 @@
     {
         const std::vector<std::string> all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // Whether a line with exactly this text failed to be written.
+    bool lost(const std::string& text) const
+    {
+        return std::any_of(mChannel->mLost.begin(), mChannel->mLost.end(),
+                           [&text](const LogLine& line) { return line.text == text; });
     }
 
     // Set up by SetUpTestSuite and shared by every test in the suite.
@@ -352,6 +364,18 @@
     EXPECT_EQ(Poco::Message::PRIO_ERROR, mChannel->mLines.back().priority);
 }
 
+// The caller still gets the refusal, not the channel's exception, which is no std::runtime_error.
+TEST_F(PlugInAuthenticatorTest, RefusingToStartIsReportedWhenItsLogLineIsLost)
+{
+    set("Start", "refuse");
+    mChannel->mFailingPrefix = "Test plug-in";
+    EXPECT_THROW(create(), std::runtime_error);
+    ASSERT_FALSE(mChannel->mLost.empty());
+    EXPECT_EQ("Test plug-in: refusing to start", mChannel->mLost.back().text);
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, mChannel->mLost.back().priority);
+    EXPECT_FALSE(isLoaded(plugIn()));
+}
+
 // Three accepted logins for alice, plus one for bob, each return copies of the plug-in's strings;
 // at stop the plug-in reports nothing unreleased and never complains about an unknown release, so
 // each string was released exactly once.
@@ -544,10 +568,32 @@
     // The test plug-in logs while it starts, decides and stops; an exception thrown through
     // its frames would abort its start or its login.
     mChannel->mFailingPrefix = "Test plug-in";
-    // Every line from the plug-in now throws inside the channel; start-up and the login still
-    // succeed, so the authenticator keeps the exception from reaching the plug-in.
+    {
+        // Every line from the plug-in now throws inside the channel; start-up and the logins still
+        // work, so the authenticator keeps the exception from reaching the plug-in.
+        CRefPtr<CPlugInAuthenticator> authenticator = create();
+        EXPECT_TRUE(lost("Test plug-in: started"));
+        EXPECT_TRUE(login(*authenticator, "alice", "secret").accepted);
+        EXPECT_TRUE(lost("Test plug-in: login of 'alice' with '' accepted"));
+        EXPECT_FALSE(login(*authenticator, "carol", "carol").accepted);
+        EXPECT_TRUE(lost("Test plug-in: login of 'carol' with '' refused"));
+    }
+    // The line logged while stopping fails as well, and the library is still unloaded.
+    EXPECT_TRUE(lost("Test plug-in: stopped, 0 strings unreleased"));
+    EXPECT_FALSE(isLoaded(plugIn()));
+}
+
+TEST_F(PlugInAuthenticatorTest, PlugInLinesAreWrittenAgainOnceTheChannelRecovers)
+{
+    const std::string line = "Test plug-in: login of 'alice' with '' accepted";
     CRefPtr<CPlugInAuthenticator> authenticator = create();
+    mChannel->mFailingPrefix = "Test plug-in: login of 'alice'";
     EXPECT_TRUE(login(*authenticator, "alice", "secret").accepted);
+    EXPECT_TRUE(lost(line));
+    EXPECT_FALSE(logged(line));
+    mChannel->mFailingPrefix.clear();
+    EXPECT_TRUE(login(*authenticator, "alice", "secret").accepted);
+    EXPECT_TRUE(logged(line));
 }
 
 }  // namespace
